When binding an engine entry fails, the process ends with a message that gives at most the entry's name. It does not say which engine file was tried, whether that module was set explicitly or found in the process, or which loaded engines were considered. A successful bind to the wrong engine is silent. Setting the environment variable SAMPLEHUB_ENGINE_TRACE to a non-empty value should write these facts to stderr, for successful and failed binds alike. With the variable unset or empty, behaviour must stay as it is today. The fatal messages must not change in either case.

The binding code makes several decisions and reports almost none of them. ResolveEngineEntry takes the module stored in g_boundModule, or asks GetEngineModule when that is null, and then looks up record.name in the result. If there is no module, fatal() shows a fixed text. If the symbol is missing, fatal() shows a text containing the entry name. Neither text says which file was examined, although the module handle is available at that point.

This matters because the handle can come from four places: SetEngineModule, the main program, a loaded "vxrt.dll" or a loaded "vxffrt.dll". A missing entry usually means that the wrong engine, or an engine of the wrong age, was chosen. To act on the message, someone has to know which of the four sources supplied the module and where its file lies. Today that takes a debugger. The successful case is just as opaque, because an entry bound in an unexpected engine leaves no sign at all.

The simplest idea is to append the module path to the two fatal texts. I decide against it because those texts go through oslayer::ui::messageBox, which can record every box in a journal that tests read. A changed text could therefore break a comparison somewhere, and it would still say nothing about successful binds. I leave both texts exactly as they are and put the detail in a separate trace.

The trace has to be opt-in. This code runs inside a host process whose stderr belongs to somebody else, and unrequested lines there would be a change for every user. An environment variable suits the situation because the interesting steps happen on the first engine calls, probably before a caller has a convenient moment to configure anything. The name SAMPLEHUB_ENGINE_TRACE says what it covers, and an empty value counts as off, so a script can disable the trace without unsetting the variable.

traceEnabled() reads the variable once into a function-local static. Initialisation of such a static is thread-safe, which matters because first calls can arrive from several threads at once. The price is that a change to the environment after the first check has no effect. That is acceptable for a diagnostic switch, and the comment on the function states it. Each place checks traceEnabled() before it builds any text, so with the trace off no strings are assembled and fileName() is not called.

Each trace line is written by one std::fprintf call with the newline included. Two threads binding at the same time can interleave whole lines, but one call does not split another's line. I do not add a mutex for this. Because stderr is normally unbuffered, the last line should already be out when fatal() shows its box and exits.

The order in moduleInProcess needs care. loaded() takes a reference and the function drops it at once, after which the pointer is usable only while something else keeps the module loaded. The trace therefore asks for the file name before unload(), while our own reference still guarantees that the module is there. When loaded() answers null, the line says that the name is not loaded, and fileName() is not called with a null handle.

GetEngineModule currently tests its two marker symbols in one condition, so the code cannot tell which one matched. I turn the condition into a loop over "gVXRTVersion" and "AZNewHandle" in the same order. It still stops at the first match, returns program without unloading it, and falls through to the unload when neither is exported. The chosen module is the same as before, and the trace can now name the marker that made the main program count as the engine.

In ResolveEngineEntry I remember whether the module came from SetEngineModule before the fallback overwrites the null pointer. Without that flag the outcome line could show a path but not its origin, and the origin is what separates a wrong explicit choice from an unlucky search. The case where another thread has already bound the record also gets a line. Otherwise a trace could show a search for an engine and then no outcome for that entry.

Take an engine set explicitly from /opt/engine/libvxrt.so that does not export DSNewHClr. Today the box names DSNewHClr as the entry that could not be located, and the process ends. With the variable set to 1, the same box is preceded by the line: samplehub engine binding: "DSNewHClr" is not exported by "/opt/engine/libvxrt.so" (set by SetEngineModule). The file to inspect is then obvious, and the process still ends in the same way.

Now take a process where no module is set, the main program exports neither marker, and that same library is already loaded. Resolving StrLen today returns its address silently. With the trace on, one line says that "vxrt.dll" is loaded from "/opt/engine/libvxrt.so", and a second says: bound "StrLen" in "/opt/engine/libvxrt.so" (found in the process). The returned address is the same. Since the search result is not stored, each further entry that is resolved this way repeats the search line, which truthfully shows that the search ran again.

SetEngineModule also reports the module it stores, or that a null was stored and the process will be searched. EngineLocator.cpp calls it with the engine it has settled on, just before InitVXClient, so this line marks the moment of an explicit choice. The store itself keeps its release ordering and happens before the trace. If fileName() answers an empty string for a handle it does not know, describeModule() says that the file is unknown, so the line never shows a pair of empty quotes.

A test should run the binding in a child process, because the variable is read only once and the failure paths end the process. With the variable unset or empty, it should pin that no line with the trace prefix appears on stderr. With it set, a missing entry should give the line with the file and its origin, together with an unchanged box text and exit code 1. A successful bind in a module found by the search should name "vxrt.dll" and the bound entry, and a run without any engine should report both names as not loaded.

@@ -1,6 +1,7 @@
 // samplehub/internal/EngineBinding.cpp - lazy binding of the engine entries.
 #include "samplehub/internal/EngineBinding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,35 @@
 EngineEntryRecord g_initVXClient{nullptr, "InitVXClient"};
 EngineEntryRecord g_releaseEntryPointECForDLL{nullptr, "ReleaseEntryPointECForDLL"};
 
+// The environment variable that turns the binding trace on when it is set and not empty. The trace
+// goes to stderr and tells which module is taken as the engine and where each entry is bound. The
+// fatal texts are the same with and without it.
+constexpr const char *kTraceVariable = "SAMPLEHUB_ENGINE_TRACE";
+
+// Whether the trace is on. The variable is read once, at the first check, so later changes of the
+// environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers check traceEnabled() first, so no text is built while the trace is
+// off. One fprintf call per line keeps the lines of concurrent first calls whole.
+void trace(const std::string &line) {
+  std::fprintf(stderr, "samplehub engine binding: %s\n", line.c_str());
+}
+
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// The file of a module, for the trace. The module must not be null.
+std::string describeModule(void *module) {
+  const std::string file = oslayer::module::fileName(module);
+  return file.empty() ? "a module whose file is unknown" : quoted(file);
+}
+
 // Shows a task-modal error box and exits with code 1. Because it never returns, callers never go
 // on with a null module or address.
 [[noreturn]] void fatal(const std::string &text) {
@@ -42,6 +72,11 @@
   // loaded() takes a reference, which is dropped at once. The returned pointer therefore stays
   // usable only while something else keeps the module loaded.
   void *module = oslayer::module::loaded(designName);
+  if (traceEnabled()) {
+    // Asked before the reference is dropped, while the module is certain to be loaded.
+    const std::string name = quoted(designName);
+    trace(module ? name + " is loaded from " + describeModule(module) : name + " is not loaded");
+  }
   if (module) oslayer::module::unload(module);
   return module;
 }
@@ -57,13 +92,23 @@
 
 }  // namespace
 
-void SetEngineModule(void *module) { g_boundModule.store(module, std::memory_order_release); }
+void SetEngineModule(void *module) {
+  g_boundModule.store(module, std::memory_order_release);
+  if (traceEnabled()) {
+    trace(module ? "engine module set to " + describeModule(module)
+                 : "engine module set to null, the process will be searched");
+  }
+}
 
 void *GetEngineModule() {
   void *program = oslayer::module::programModule();
   // The main program counts as the engine when it exports either symbol. Otherwise the reference
   // programModule() took is given back before the named modules are tried.
-  if (oslayer::module::symbol(program, "gVXRTVersion") || oslayer::module::symbol(program, "AZNewHandle")) {
+  for (const char *marker : {"gVXRTVersion", "AZNewHandle"}) {
+    if (!oslayer::module::symbol(program, marker)) continue;
+    if (traceEnabled()) {
+      trace("the main program exports " + quoted(marker) + " and is taken as the engine");
+    }
     return program;
   }
   oslayer::module::unload(program);
@@ -74,14 +119,27 @@
 void *ResolveEngineEntry(EngineEntryRecord &record) {
   // A module set by SetEngineModule wins over any search of the process.
   void *module = g_boundModule.load(std::memory_order_acquire);
+  const bool moduleWasSet = module != nullptr;
   if (!module) module = GetEngineModule();
-  if (!module) fatal("vexlor.lib was not called from a Vexlor process.");
+  if (!module) {
+    if (traceEnabled()) trace("no engine module to bind " + quoted(record.name) + " against");
+    fatal("vexlor.lib was not called from a Vexlor process.");
+  }
   // Rechecked after finding the module, because another thread may have bound this record in the
   // meantime.
-  if (void *cached = record.address.load(std::memory_order_acquire)) return cached;
+  if (void *cached = record.address.load(std::memory_order_acquire)) {
+    if (traceEnabled()) trace(quoted(record.name) + " is already bound");
+    return cached;
+  }
   void *address = oslayer::module::symbol(module, record.name);
   // Concurrent first calls store the same address.
   record.address.store(address, std::memory_order_release);
+  if (traceEnabled()) {
+    const std::string entry = quoted(record.name);
+    const std::string origin =
+        describeModule(module) + (moduleWasSet ? " (set by SetEngineModule)" : " (found in the process)");
+    trace(address ? "bound " + entry + " in " + origin : entry + " is not exported by " + origin);
+  }
   // The null address is stored first, but fatal() ends the process, so no caller ever receives it.
   if (!address) fatal(std::string("vexlor.lib could not locate \"") + record.name + "\".");
   return address;
